The dev server puts an `ETag` on every release file but honours it only in `If-Range`. A client that already holds the current file and asks with `If-None-Match` still gets the whole body again. The server also gives no `Last-Modified`, so clients that work with dates can neither revalidate a copy nor resume a download.

Please answer conditional requests for release files as a production server would: 304 for a current copy, 412 for a failed precondition, and resumption by date as well as by tag. Browsers should check back every time rather than show an old release. Existing ETag values must stay the same.

When `serve_file` reaches the validator, it builds `etag` from the file size and the modification time, adds the answer number if `changing_validator` applies, and sets the `ETag` header. It then goes straight on to fill in `BodyFaults`. Between those two steps, nothing looks at what the client says about the copy it already has. The tag is sent out, but when it comes back in `If-None-Match` it has no effect.

The only condition the code reads is `If-Range`, and it reads it as a plain string comparison with `etag`. That works for a client that kept the tag. A date is also a legal value there, and a date can never equal a quoted tag, so such a client always falls into `send_whole()`. The server never sends `Last-Modified` alongside the `ETag`, so a client that works by dates has nothing to send back in the first place.

This matters because the server stands in for a production server in the demo and in the tests. A client that revalidates its files would be exercised here only on its full download path, never on the cheap path it takes in real use.

Take a file of 1000 bytes, and write the modification count in its tag as 42 for brevity, so the tag is `"1000-42"`. A request with `If-None-Match: "1000-42"` currently gets that same tag back and then proceeds to the body as if the header were absent. With the new lines, `status_by_conditions` finds the tag and returns 304, and `serve_file` returns before any body is prepared.

For the second example, the file's `st_mtime` is 784111777, which is `Sun, 06 Nov 1994 08:49:37 GMT`. A client asks for `Range: bytes=600-` with that date in `If-Range`. Today the date differs from `etag`, so the client gets the whole file. With the new lines, `range_applies` parses the date, finds it equal to the file's date and lets the request go on to the existing range checks. A date one second off still gets the whole file.

I keep the tag and the date together in a small `Validators` struct, because every condition needs one or both of them and they must describe the same state of the file. `validators_of` builds the tag with the same expression as before, so a client that holds a tag from an earlier run still matches. The date comes from `::stat`, because `last_write_time` counts from an epoch of the library's own choosing and C++17 offers no portable conversion to calendar time. The file already relies on POSIX calls, so this adds no new kind of dependency.

The `changing_validator` fault needs care. It pretends that the file is replaced between requests, and a truthful `Last-Modified` would give the pretence away: a client could resume by date and never meet the fault. So while the fault applies, `validators_of` receives the answer number, puts it in the tag as today, and leaves the date empty. The header is then omitted and every comparison by date is skipped. Once the faulty answers are used up, the real tag and date both appear.

The conditions follow the order in RFC 9110. `If-Match` is checked first, and `If-Unmodified-Since` counts only when `If-Match` is absent. `If-None-Match` comes next, with `If-Modified-Since` as its substitute in the same way. The substitution matters in practice, because a client often sends both the tag and the date. If the file is rewritten within the same second, the date still looks current while the tag usually differs, and then the tag must win.

The tag headers carry lists, so a string comparison is not enough. `names_etag` steps through the list one quoted tag at a time rather than splitting at commas, because a comma may legally stand inside a tag. For `W/"7-1", "1000-42"` it passes over the first tag and matches the second. A `*` matches any existing file. A weak tag counts for `If-None-Match` but not for `If-Match`, which is what the standard asks, and text that is not a tag ends the search without a match.

For dates I use `std::put_time` and `std::get_time` with the classic locale, so that the weekday and month names stay English whatever locale the process sets. `parse_http_date` formats its result again and accepts it only if it gives back the same text. This turns away trailing characters, a 31st of February and a wrong weekday in one step. It also turns away the two obsolete date formats. A date that cannot be read is treated as absent in `If-Modified-Since` and `If-Unmodified-Since`, so the client gets the file as though it had not asked conditionally, and in `If-Range` it gets the whole file.

Sending `Last-Modified` has a side effect that has to be handled here too. Without an explicit lifetime, a browser may estimate from that date how long its copy stays fresh and not ask again in the meantime. In a demo where the release folder is replaced, that would show the old release. I therefore send `Cache-Control: no-cache`, which allows keeping a copy but requires asking each time, and with the 304 in place that question costs very little.

The check sits after the 503 branch on purpose. A busy server refuses a revalidation just as it refuses a download, and a client's retry logic should meet that case. It sits before `faults` is filled in, because an answer without a body has nothing to cut or stall. The 304 and 412 still carry `ETag`, `Cache-Control` and the date if there is one, since the headers are set first.

For callers, an unconditional request gains two headers and otherwise takes the same path as before. Tests that install their own handlers through `route` probably never reach this code, since those handlers replace the file answer. The one assumption I would still check is that the updater under test does not already send `If-None-Match` somewhere while expecting a 200.

A test should pin down the 304 for a matching tag, for a tag second in a list and for a weak one, and `body_bytes_sent()` should not grow across those answers. It should also cover 412 for a foreign tag in `If-Match`, the precedence of a non-matching `If-None-Match` over a current date, a 206 for `If-Range` with the exact date, and the absence of `Last-Modified` under `changing_validator`. Setting the file's modification time explicitly keeps the date cases independent of when the test runs.

@@ -3,15 +3,54 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace velmora::dev {
 
 namespace {
+
+/// The form of a date in HTTP headers: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* http_date_format = "%a, %d %b %Y %H:%M:%S GMT";
+
+/// `moment` as HTTP headers write it, in English whatever the locale of the process.
+std::string http_date(std::time_t moment)
+{
+    std::tm utc{};
+    ::gmtime_r(&moment, &utc);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, http_date_format);
+    return out.str();
+}
+
+/// The moment a date header names; nothing when the header is missing or is no such date, which
+/// HTTP treats alike.
+std::optional<std::time_t> parse_http_date(const std::string& text)
+{
+    std::tm utc{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&utc, http_date_format);
+    if (in.fail())
+        return std::nullopt;
+    const std::time_t moment = ::timegm(&utc);
+    // Written out again it must be the same text: that leaves out a 31st of February, a wrong
+    // weekday and anything that follows the date.
+    if (http_date(moment) != text)
+        return std::nullopt;
+    return moment;
+}
 
 std::string content_type_of(const std::filesystem::path& path)
 {
@@ -21,6 +60,34 @@
     if (extension == ".html")
         return "text/html";
     return "application/octet-stream";
+}
+
+/// What tells one state of a file from another, given with every answer as real servers do, so
+/// that a client can ask whether its copy is still good (If-None-Match, If-Modified-Since) and
+/// continue a body only while the file is the same (Range with If-Range).
+struct Validators {
+    std::string etag;  ///< a strong one, with its quotes
+    /// In whole seconds, as HTTP dates are; empty when there is no date to give.
+    std::optional<std::time_t> modified;
+};
+
+/// The validators of `file`, which is `size` bytes long. A `version` above 0 makes them those of
+/// a file replaced for this answer: the number goes into the entity tag, and no date is given,
+/// as the real one would show that nothing changed.
+Validators validators_of(const std::filesystem::path& file, std::uintmax_t size, unsigned version)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error).time_since_epoch().count();
+    Validators validators;
+    validators.etag = "\"" + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(written));
+    if (version > 0)
+        validators.etag += "-" + std::to_string(version);
+    validators.etag += "\"";
+    // The file clock's epoch is the library's own affair; stat counts from the one of time_t.
+    struct stat status{};
+    if (version == 0 && ::stat(file.c_str(), &status) == 0)
+        validators.modified = status.st_mtime;
+    return validators;
 }
 
 /// Ends the connections this process accepted on `port`. A worker that waits for the next
@@ -54,6 +121,64 @@
         if (port_of(local) == port && port_of(peer) != port)
             ::shutdown(fd, SHUT_RDWR);
     }
+}
+
+/// Whether `list`, the value of an If-Match or If-None-Match header, names `etag`; "*" names
+/// that of any file. A weak tag (W/"...") is passed over unless `weak_counts`.
+bool names_etag(std::string_view list, std::string_view etag, bool weak_counts)
+{
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.front() == '*')
+            return true;
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        // Up to the closing quote, not to the next comma: a tag may have commas in it.
+        const auto end = !list.empty() && list.front() == '"' ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            return false;  // no entity tag, so what follows cannot be told apart either
+        if ((weak_counts || !weak) && list.substr(0, end + 1) == etag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// The status that the conditions of `request` call for instead of the file: 412 when it wants
+/// only a file that this one is not, 304 when the client's copy is still good; nothing when the
+/// file is to be sent. Each date counts only without the entity tags it stands in for
+/// (RFC 9110, 13.2.2).
+std::optional<int> status_by_conditions(const httplib::Request& request, const Validators& validators)
+{
+    if (request.has_header("If-Match")) {
+        if (!names_etag(request.get_header_value("If-Match"), validators.etag, false))
+            return 412;
+    } else if (const auto since = parse_http_date(request.get_header_value("If-Unmodified-Since"))) {
+        if (validators.modified && *validators.modified > *since)
+            return 412;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (names_etag(request.get_header_value("If-None-Match"), validators.etag, true))
+            return 304;
+    } else if (const auto since = parse_http_date(request.get_header_value("If-Modified-Since"))) {
+        if (validators.modified && *validators.modified <= *since)
+            return 304;
+    }
+    return std::nullopt;
+}
+
+/// Whether the range of `request` may be taken from the file: without an If-Range always, else
+/// only when that names the file's entity tag or its very date.
+bool range_applies(const httplib::Request& request, const Validators& validators)
+{
+    const std::string condition = request.get_header_value("If-Range");
+    if (condition.empty() || condition == validators.etag)
+        return true;
+    const auto date = parse_http_date(condition);
+    return date && validators.modified && *date == *validators.modified;
 }
 
 }  // namespace
@@ -163,14 +288,18 @@
         response.set_header("Retry-After", std::to_string(options_.retry_after_seconds));
         return;
     }
-    // A strong validator as real servers give one, so that a client can ask to continue a
-    // body only while the file is the same (Range with If-Range).
-    const auto modified = std::filesystem::last_write_time(file, error).time_since_epoch().count();
-    std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(modified));
-    if (faulty && options_.changing_validator)
-        etag += "-" + std::to_string(answer_number);
-    etag += "\"";
-    response.set_header("ETag", etag);
+    const Validators validators =
+        validators_of(file, size, faulty && options_.changing_validator ? answer_number : 0u);
+    response.set_header("ETag", validators.etag);
+    if (validators.modified)
+        response.set_header("Last-Modified", http_date(*validators.modified));
+    // From the date alone a browser may reckon how long its copy stays good, and show an old
+    // release meanwhile. Told this, it asks every time, and a 304 makes that cheap.
+    response.set_header("Cache-Control", "no-cache");
+    if (const auto status = status_by_conditions(request, validators)) {
+        response.status = *status;
+        return;
+    }
 
     BodyFaults faults;
     faults.bytes_per_second = options_.bytes_per_second;
@@ -191,8 +320,7 @@
     if (!request.ranges.empty()) {
         if (faulty && options_.ignore_ranges)
             return send_whole();
-        const std::string if_range = request.get_header_value("If-Range");
-        if (!if_range.empty() && if_range != etag)
+        if (!range_applies(request, validators))
             return send_whole();  // the file changed: the whole of it
         const auto first = request.ranges.front().first;
         if (request.ranges.size() != 1 || first < 0 || static_cast<std::uintmax_t>(first) >= size) {
